The quit-signal tests cover only the easiest cases. A signal is raised only before the run starts, never while a frame is being played. Nothing checks that a cleared signal leaves a later run alone. The test for a handler that was there before Install uses SIGINT only, and it never raises the signal again after Uninstall. Please cover these cases for both SIGTERM and SIGINT, and have each signal reported as its own named test so that a failure shows which one broke. Keep every check that exists today.

The test that ends a run by signal goes through SIGTERM and SIGINT in a loop inside a single TEST_F. Each round clears the noted signal, builds a TestWorld, steps it twice, raises the signal and then calls Run without a limit. It checks that the exit code is 0, that a quit was requested, and that Time::FrameCount has not moved. Those checks are sound, but the only situation they describe is a signal that is already noted when Run begins.

In practice a signal usually arrives while a game is running, so it can land anywhere inside a frame. QuitSignal.h promises that the handler only notes the signal and that the frame loop ends the run at its next frame. Two things follow from that: the frame in progress is played to its end, and no further frame begins. The present test pins neither, because no frame is in progress when it raises the signal.

The loop has weaknesses of its own. Both signals share one test name, so only the SCOPED_TRACE number tells them apart when a check fails. If the SIGTERM round never came back from its endless Run, the SIGINT round would not be reached at all. The loop also needs a Clear at the top of each round, with a comment explaining that the previous round would otherwise leak into the next one.

I turn QuitSignalTest into a value-parameterised fixture over the two signals. SetUp and TearDown already install and uninstall the handlers for each test, and Uninstall is documented to forget a received signal. Each signal therefore starts clean, and the Clear inside the loop loses its purpose. I could keep the loop and copy it into every new test, but that would repeat the trace and the Clear each time and would still report both signals under one name.

A small name generator, SignalName, makes the instances end in SIGTERM and SIGINT instead of 0 and 1. It returns a std::string, so the file includes the string header directly. I instantiate with exactly the two signals that Install handles, which means the conditional in the generator has no third case to consider.

The body of the existing test stays the same apart from its indentation and the source of the signal, which becomes GetParam. It keeps the two steps before the signal, the endless Run and all three checks after it. The endless Run is deliberate: it shows that the signal alone ends the run. I leave it without a limit, since a limit would weaken that statement.

For the signal in the middle of a frame I need something that raises it from inside the frame loop, and a component is the natural place. SignalRaiser counts its Update calls and raises its signal in the third one. It also counts its LateUpdate calls. Engine.h gives the frame order with LateUpdate after Update, so the LateUpdate of the third frame can only be counted if that frame carries on after the signal.

With SIGTERM as the parameter, the first two frames leave both counters at 2. In the third frame Updates becomes 3, raise returns after the handler has noted the signal, and LateUpdates then becomes 3 as well. The run must end there with exit code 0. A fourth frame would make Updates 4, and a frame that was cut short would leave LateUpdates at 2, so the two checks separate the two possible faults.

I count on the component instead of comparing Time::FrameCount here. A frame-count check would also depend on whether a new component gets its first Update in the very first frame of the run, which is beside the point. The component's own counters give the same answer either way. I give this run a limit of 10 frames, so that a missed signal fails the checks instead of hanging. The limit cannot hide such a miss, because Updates would then have gone past 3 and QuitRequested would be false.

Clear deserves a test of its own once the loop no longer calls it. The new test raises the signal, checks that Received is true, clears it and then runs 5 frames. If the count was 0 before the run, it has to be 5 afterwards, with no quit requested and exit code 0. If Clear did nothing, the run would end before its first frame, as the existing test shows, and the count would stay at 0.

The test of an earlier handler has a different gap. It puts a counting handler on SIGINT, installs the quit handlers, raises the signal once and expects one call. The header makes the same promise for SIGTERM, and a mistake in chaining only that signal would go unnoticed. I therefore run this test for both signals too. It cannot use QuitSignalTest, because the counting handler must be in place before Install, so it gets an empty fixture of its own, QuitSignalChainTest.

The same test calls Uninstall and checks only that the received note is gone. The other half of that promise, that the earlier handlers are put back, is left unchecked. I raise the signal a second time after Uninstall, while the counting handler is still meant to be there. For SIGINT the present lines finish with g_previousHandlerCalls at 1; with the second raise it must be 2. Received must stay false, because the quit handler no longer takes part.

The order of the clean-up matters here. The second raise has to come before the test restores the handler it found first, because that one may be the default action, which ends the process. Only after the last check does sigaction put the earlier handler back. The comment about undoing things in reverse order names SIGINT, so it has to speak of the signal in general once the test runs for both.

What a maintainer will notice is that the test names change: the instances carry the prefix Signals and a signal name as suffix, and the earlier-handler test moves from the suite QuitSignal to QuitSignalChainTest. Any filter that names the old tests exactly would have to be adapted, which still has to be checked in the build setup. The new expectations rest on what QuitSignal.h and Engine.h state, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/ScriptDriver.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -22,6 +23,18 @@
         co_await WaitForSecondsRealtime{seconds};
         Resumed = true;
     }
+};
+
+// Raises its signal in its third Update; LateUpdates tells whether that frame was played to its end.
+class SignalRaiser : public Component {
+public:
+    int Signal = 0;
+    int Updates = 0;
+    int LateUpdates = 0;
+    void Update() override {
+        if (++Updates == 3) ::raise(Signal);
+    }
+    void LateUpdate() override { ++LateUpdates; }
 };
 
 TEST(Clocks, AFrameRunForAGivenLengthMovesRealTimeSoRealtimeWaitsResume) {
@@ -55,8 +68,13 @@
     EXPECT_NEAR(Time::GameTime() - gameTime, 0.5, 0.02);
 }
 
-// Installs the quit handlers for one test and puts everything back after it.
-class QuitSignalTest : public testing::Test {
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Installs the quit handlers for one test and puts everything back after it. Each test runs once
+// for SIGTERM and once for SIGINT.
+class QuitSignalTest : public testing::TestWithParam<int> {
 protected:
     // Signal handlers belong to the whole process, so they must not stay installed for the tests
     // that follow.
@@ -64,47 +82,74 @@
     void TearDown() override { QuitSignal::Uninstall(); }
 };
 
-TEST_F(QuitSignalTest, SigtermOrSigintEndsTheRunAtTheNextFrameWithExitCodeZero) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // Without this the signal of the first round would still count as received and end the
-        // second run by itself.
-        QuitSignal::Clear();
-        testing_support::TestWorld world;
-        world.Step(2);
-        // raise returns only after the handler has run, so the signal is already noted when Run
-        // starts.
-        ASSERT_EQ(::raise(signal), 0);
-        const uint64_t frames = Time::FrameCount();
-        // An endless run: only the signal ends it.
-        EXPECT_EQ(world.GetEngine().Run(), 0);
-        EXPECT_TRUE(world.GetEngine().QuitRequested());
-        // The run has to end before it plays another frame, so the count stays where it was.
-        EXPECT_EQ(Time::FrameCount(), frames);
-    }
+TEST_P(QuitSignalTest, SigtermOrSigintEndsTheRunAtTheNextFrameWithExitCodeZero) {
+    testing_support::TestWorld world;
+    world.Step(2);
+    // raise returns only after the handler has run, so the signal is already noted when Run
+    // starts.
+    ASSERT_EQ(::raise(GetParam()), 0);
+    const uint64_t frames = Time::FrameCount();
+    // An endless run: only the signal ends it.
+    EXPECT_EQ(world.GetEngine().Run(), 0);
+    EXPECT_TRUE(world.GetEngine().QuitRequested());
+    // The run has to end before it plays another frame, so the count stays where it was.
+    EXPECT_EQ(Time::FrameCount(), frames);
 }
+
+TEST_P(QuitSignalTest, ASignalInTheMiddleOfAFrameLetsItFinishAndStartsNoOther) {
+    testing_support::TestWorld world;
+    auto* raiser = GameObject::Create("Raiser")->AddComponent<SignalRaiser>();
+    raiser->Signal = GetParam();
+    // The limit is only there so that a missed signal fails the test instead of hanging it.
+    EXPECT_EQ(world.GetEngine().Run(10), 0);
+    EXPECT_TRUE(world.GetEngine().QuitRequested());
+    EXPECT_EQ(raiser->Updates, 3);
+    EXPECT_EQ(raiser->LateUpdates, 3);
+}
+
+TEST_P(QuitSignalTest, AClearedSignalDoesNotEndTheRun) {
+    testing_support::TestWorld world;
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(QuitSignal::Received());
+    QuitSignal::Clear();
+    const uint64_t frames = Time::FrameCount();
+    EXPECT_EQ(world.GetEngine().Run(5), 0);
+    EXPECT_FALSE(world.GetEngine().QuitRequested());
+    EXPECT_EQ(Time::FrameCount(), frames + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, testing::Values(SIGTERM, SIGINT), SignalName);
 
 int g_previousHandlerCalls = 0;
 
-// The counting handler has to be in place before Install, which is why this test does not use the
-// fixture above.
-TEST(QuitSignal, AHandlerThatWasThereBeforeIsStillCalled) {
+// The counting handler has to be in place before Install, which is why this fixture does not
+// install the quit handlers as the one above does.
+class QuitSignalChainTest : public testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalChainTest, AHandlerThatWasThereBeforeIsStillCalled) {
     struct sigaction previous = {};
     struct sigaction counting = {};
     counting.sa_handler = [](int) { ++g_previousHandlerCalls; };
     sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &counting, &previous), 0);
+    ASSERT_EQ(sigaction(GetParam(), &counting, &previous), 0);
     QuitSignal::Install();
     g_previousHandlerCalls = 0;
-    ::raise(SIGINT);
+    ::raise(GetParam());
     EXPECT_TRUE(QuitSignal::Received());
     EXPECT_EQ(g_previousHandlerCalls, 1);
-    // Undone in reverse order: first the engine's handler, then the counting one, so that SIGINT
-    // ends up as it was found.
+    // Undone in reverse order: first the engine's handler, then the counting one, so that the
+    // signal ends up as it was found.
     QuitSignal::Uninstall();
     EXPECT_FALSE(QuitSignal::Received());
-    sigaction(SIGINT, &previous, nullptr);
+    // In between, the signal goes to the counting handler alone.
+    ::raise(GetParam());
+    EXPECT_EQ(g_previousHandlerCalls, 2);
+    EXPECT_FALSE(QuitSignal::Received());
+    sigaction(GetParam(), &previous, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalChainTest, testing::Values(SIGTERM, SIGINT),
+                         SignalName);
 
 // A window behind another one keeps running; only a minimised one is in the background.
 TEST(Clocks, AWindowThatLosesTheFocusKeepsRunningAndOnlyMinimisingIsTheBackground) {
